The float tests leave part of what the calculator says about a word unpinned. The class names are not checked at all. The line giving sign, exponent and fraction is checked for only three words, none of them a zero, an infinity or a quiet NaN. The class cases also have no negative signalling NaN, and no quiet and signalling NaN with the same payload. A wrong name or a stray power of two on an infinity could slip through. Please cover each class name, the sign and exponent wording for every class case, full lines for each class, and those NaN words.

The header declares three functions that put a float's fields into words: FloatClassName, FloatClassNote and FloatFieldsText. The comment at the top of the tests mentions only the last two, and that matches the gap, because FloatClassName is never called here. Its six strings are documented next to its declaration, so the expected values are settled and only the check is missing.

FloatFieldsText is called, but only for 0x3FC00000, 0x80000001 and 0x7F800001. Those are a positive normal number, a negative subnormal and a positive signalling NaN. The test's name promises that the power appears only where there is one, and three words are thin support for that. A version that dropped the power for zero, or printed (2^128) for an infinity, would satisfy all three expectations.

Take 0xFF800000, negative infinity. Under the present assertions nothing asks for its fields line, so any text would do. The header gives the right answer as its own example: "sign 1, exponent 255, fraction 0x000000". With that word in the cases, a line containing a power of two fails at once. The same goes for 0x00000000, whose line should be "sign 0, exponent 0 (2^-126), fraction 0x000000", since zero shares the smallest normal's scale.

The class cases have a related hole around NaNs. The signalling word 0x7F800001 has payload 1, and the quiet NaN with a payload just before it is 0xFFC0002A, with payload 0x2A. No quiet NaN carries payload 1 beside it, so the two kinds are never compared with everything but the quiet bit equal. The signalling NaNs are all positive too, so a sign lost only on that path would go unnoticed.

For the names I want one small table with an entry per enumerator, in a test of its own. The alternative is a name column in ClassCase, checked inside the existing loop. I reject that because the name depends on the class alone: the column would repeat "normal" or "infinity" on row after row, and every existing row would have to change to carry it. Six entries say the same thing more clearly.

For the fields line I use two levels. The loop over ClassCases already has the sign, the raw exponent and the unbiased exponent as expected values, so it can build the start of the line from them and compare. That extends the wording check to every class case without another column. A separate table then holds complete lines as literals, which keeps the format readable and does not depend on string building inside the test.

The start of the line ends at "fraction 0x" on purpose. The fraction itself may contain hex letters, and the header's examples for this line show digits only, so they do not settle the letter case. The payload notes use capitals, and FloatFieldsText probably does the same, but I prefer not to pin a guess. For the same reason the complete lines use fractions such as 0x400000, 0x280000 and 0x000001, which read the same either way.

The row for 0xC0A8012D shows what the loop gains. It expects negative true, raw exponent 129 and exponent 2. Today the loop compares those fields and the note, and says nothing about the fields line. With the new check the line has to begin with "sign 1, exponent 129 (2^2), fraction 0x". For a row with raw exponent 255 the power is an empty string, so the line has to go straight from the exponent to the fraction.

The condition for the power tests the raw exponent against 255, not the unbiased exponent against 128. The two agree, but the raw value is what the comment above the fields test names, and it is the field that marks infinities and NaNs. Using the expected values from the case, and not those in fields, also keeps the expectation independent of the code being checked.

The complete lines should cover the edges of the power as well as the classes. 0x3FC00000 gives 2^0, 0x42280000 gives raw 132 and 2^5, and 0x3F000000 gives raw 126 and 2^-1, so a positive, a zero and a small negative power all appear. 0x80800000 has raw exponent 1 and 2^-126, while zero and 0x80000001 have raw exponent 0 and the same power. Having them together shows that a raw exponent of 0 does not mean 2^-127.

Three NaN words go into ClassCases. 0x7FC00001 shows as "nan(0x400001)" and carries payload 1, because the text prints the whole fraction while the payload leaves out the quiet bit. That follows the pattern of 0xFFC0002A, whose text holds 0x40002A and whose note says 0x2A. 0x7FFFFFFF is the largest quiet case, with fraction 0x7FFFFF and payload 0x3FFFFF. 0xFF800001 is the negative signalling NaN, shown as "-nan(0x1)".

I leave out 0xFFC00000, the negative quiet NaN without a payload. Its text is probably "-nan", but the header says that the default NaN's text says all there is, and I am not certain how that is meant to apply to the negative form. The three words I choose have payloads, so their notes follow directly from the wording that the header documents. Because the top comment says the last test feeds each case's shown text back through ReadFloatEntry, these words get a round trip as well.

A few things have to move along with the cases. The loop now uses std::string and std::to_string directly, so the file should include <string> itself and not depend on the header for it. The top comment should name FloatClassName. The comment above ClassCases claims both signs only for zero and infinity, and with the negative signalling NaN it can claim both signs for every class.

The three words that the fields test checks today stay in its table with the same expected lines, so nothing already pinned is loosened. Each table entry runs under a SCOPED_TRACE with its expected text, in the same way as the class loop traces c.text, so a failure identifies the entry. The production code needs no change: the expectations come from the documented strings and from the formats that the existing assertions already fix.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Tests both directions between a Word and an IEEE single. FloatFieldsOf splits a word into its
-// text, class, sign, raw and unbiased exponent, fraction and NaN payload. FloatClassNote and
-// FloatFieldsText describe those fields, and ReadFloatEntry parses typed text into bits or a
-// refusal message. ClassCases serves both directions, because the last test feeds each case's
-// shown text back through ReadFloatEntry and expects the same word.
+// text, class, sign, raw and unbiased exponent, fraction and NaN payload. FloatClassName,
+// FloatClassNote and FloatFieldsText describe those fields, and ReadFloatEntry parses typed text
+// into bits or a refusal message. ClassCases serves both directions, because the last test feeds
+// each case's shown text back through ReadFloatEntry and expects the same word.
 struct ClassCase {
     Word bits;
     const char* text;
@@ -26,8 +28,8 @@
     const char* note;
 };
 
-// Covers every class, with the smallest and largest normal and subnormal magnitudes and both signs
-// of zero and infinity.
+// Covers every class in both signs, with the smallest and largest normal and subnormal magnitudes.
+// Payloads 0x1 and 0x3FFFFF each come with the quiet bit set and with it clear.
 const ClassCase ClassCases[] = {
     {0x3FC00000u, "1.5", FloatClass::Normal, false, 127, 0, 0x400000u, 0, ""},
     {0xC0A8012Du, "-5.2501435", FloatClass::Normal, true, 129, 2, 0x28012Du, 0, ""},
@@ -43,8 +45,14 @@
     {0x7FC00000u, "nan", FloatClass::QuietNan, false, 255, 128, 0x400000u, 0, "quiet NaN"},
     {0xFFC0002Au, "-nan(0x40002A)", FloatClass::QuietNan, true, 255, 128, 0x40002Au, 0x2Au,
      "quiet NaN, payload 0x2A"},
+    {0x7FC00001u, "nan(0x400001)", FloatClass::QuietNan, false, 255, 128, 0x400001u, 1,
+     "quiet NaN, payload 0x1"},
+    {0x7FFFFFFFu, "nan(0x7FFFFF)", FloatClass::QuietNan, false, 255, 128, 0x7FFFFFu, 0x3FFFFFu,
+     "quiet NaN, payload 0x3FFFFF"},
     // The quiet bit clear: signalling, and then the payload cannot be 0.
     {0x7F800001u, "nan(0x1)", FloatClass::SignallingNan, false, 255, 128, 1, 1,
+     "signalling NaN, payload 0x1"},
+    {0xFF800001u, "-nan(0x1)", FloatClass::SignallingNan, true, 255, 128, 1, 1,
      "signalling NaN, payload 0x1"},
     {0x7FBFFFFFu, "nan(0x3FFFFF)", FloatClass::SignallingNan, false, 255, 128, 0x3FFFFFu, 0x3FFFFFu,
      "signalling NaN, payload 0x3FFFFF"},
@@ -64,21 +72,68 @@
         EXPECT_EQ(fields.Fraction, c.fraction);
         EXPECT_EQ(fields.Payload, c.payload);
         EXPECT_EQ(FloatClassNote(fields), c.note);
+        // The fields line opens with the same sign and exponent, and gives a power of two unless
+        // the raw exponent is 255.
+        const std::string power =
+            c.rawExponent == 255 ? "" : " (2^" + std::to_string(c.exponent) + ")";
+        const std::string opening = "sign " + std::to_string(Word{c.negative}) + ", exponent " +
+                                    std::to_string(c.rawExponent) + power + ", fraction 0x";
+        EXPECT_EQ(FloatFieldsText(fields).substr(0, opening.size()), opening);
         // The fields put back together are the word.
         EXPECT_EQ((Word{fields.Negative} << 31) | (fields.RawExponent << 23) | fields.Fraction,
                   c.bits);
     }
 }
 
+struct ClassNameCase {
+    FloatClass floatClass;
+    const char* name;
+};
+
+// The name depends on the class alone, so one entry for each enumerator is enough.
+TEST(FloatFieldsTest, EachClassHasItsName) {
+    const ClassNameCase cases[] = {
+        {FloatClass::Zero, "zero"},
+        {FloatClass::Subnormal, "subnormal"},
+        {FloatClass::Normal, "normal"},
+        {FloatClass::Infinity, "infinity"},
+        {FloatClass::QuietNan, "quiet NaN"},
+        {FloatClass::SignallingNan, "signalling NaN"},
+    };
+    for (const ClassNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloatClassName(c.floatClass), c.name);
+    }
+}
+
+struct FieldsTextCase {
+    Word bits;
+    const char* fieldsText;
+};
+
 // The power of two is printed for normal, zero and subnormal exponents but not for raw 255. The
 // fraction always prints as six hex digits.
 TEST(FloatFieldsTest, FieldsTextGivesThePowerOnlyWhereThereIsOne) {
-    EXPECT_EQ(FloatFieldsText(FloatFieldsOf(0x3FC00000u)),
-              "sign 0, exponent 127 (2^0), fraction 0x400000");
-    EXPECT_EQ(FloatFieldsText(FloatFieldsOf(0x80000001u)),
-              "sign 1, exponent 0 (2^-126), fraction 0x000001");
-    EXPECT_EQ(FloatFieldsText(FloatFieldsOf(0x7F800001u)),
-              "sign 0, exponent 255, fraction 0x000001");
+    const FieldsTextCase cases[] = {
+        {0x3FC00000u, "sign 0, exponent 127 (2^0), fraction 0x400000"},
+        {0x42280000u, "sign 0, exponent 132 (2^5), fraction 0x280000"},
+        {0x3F000000u, "sign 0, exponent 126 (2^-1), fraction 0x000000"},
+        {0x80800000u, "sign 1, exponent 1 (2^-126), fraction 0x000000"},
+        // Raw 0 shares the smallest normal's power: zeros and subnormals.
+        {0x00000000u, "sign 0, exponent 0 (2^-126), fraction 0x000000"},
+        {0x80000000u, "sign 1, exponent 0 (2^-126), fraction 0x000000"},
+        {0x80000001u, "sign 1, exponent 0 (2^-126), fraction 0x000001"},
+        // Raw 255 has no power: infinities, then quiet and signalling NaNs.
+        {0x7F800000u, "sign 0, exponent 255, fraction 0x000000"},
+        {0xFF800000u, "sign 1, exponent 255, fraction 0x000000"},
+        {0x7FC00000u, "sign 0, exponent 255, fraction 0x400000"},
+        {0x7F800001u, "sign 0, exponent 255, fraction 0x000001"},
+        {0xFF800001u, "sign 1, exponent 255, fraction 0x000001"},
+    };
+    for (const FieldsTextCase& c : cases) {
+        SCOPED_TRACE(c.fieldsText);
+        EXPECT_EQ(FloatFieldsText(FloatFieldsOf(c.bits)), c.fieldsText);
+    }
 }
 
 struct EntryCase {
